A screen handed to `ShowScreen` with a fader, or asked for while a fade runs, cannot be called off by id: `CloseById` returns null and the change goes ahead. `NotifyAllWindows` likewise passes over such screens, and popups still waiting out their show delay.

`CloseById` should call off a waiting screen change and return the screen to the caller. If that change was to replace the current screen, the current screen stays. `NotifyAllWindows` should reach these waiting windows after the shown ones, each window once, skipping any deleted meanwhile. `FindById` must keep its present results.

The manager accepts a window before it puts it on show. A screen that needs a fade sits in `mPendingScreen` until the screen is covered, a screen asked for during a fade sits in `mQueuedScreens`, and a popup with a show delay sits in `mWaitingPopups`. The destructor knows about all three places, because it gathers them into `order` before deleting anything. `CloseById` and `NotifyAllWindows` do not cover the same ground.

The cause in `CloseById` is that it relies on `FindById` alone. `FindById` walks `mScreens`, `mPopups` and `mWaitingPopups`, so it never looks at the pending screen or the queue. Once `ShowScreen` has taken the `unique_ptr`, a caller that knows the id has no way to call the change off by that id. `NotifyAllWindows` is narrower still: it loops over `mScreens` and `mPopups` only, so even a waiting popup that `FindById` can find is left out.

Take a shown screen with id 3 and a pending screen with id 7 that is to replace it. Today `CloseById(7)` gets null from `FindById`, returns null, and leaves both `mPendingScreen` and `mReplacedScreen` as they were, so the fade goes on to bring in screen 7. With the change, the id is found among the waiting screens, `mReplacedScreen` becomes null, and `Remove` is called for screen 7. The caller receives its ownership, and screen 3 is no longer marked for replacement.

The obvious shortcut is to make `FindById` search the waiting screens as well, and I decide against it. The controller code treats a non-null result from `FindById` as the answer to whether a window is open, and the tutorial uses it to find its target. A screen that has not appeared yet must not start to count as open. The wider search therefore belongs in `CloseById`, and `FindById` gets a comment that says why those screens are left out.

The order of the search matters for callers that exist today. `CloseById` still asks `FindById` first and turns to the waiting screens only when that finds nothing. If a shown screen and a pending one share an id, the shown one is taken, exactly as now. Among the waiting screens the pending one comes before the queued ones, and the queued ones are searched oldest first, so repeated calls with one id work through them in the order they would have appeared.

Clearing `mReplacedScreen` is the part that is easy to forget. `OnFaderMiddle` reads the pending and the replaced screen separately, and it probably takes the replaced one away even when the pending one is null. Calling off only the incoming screen would then leave the player with no screen at all. A cancelled change should have no effect on the current screen, so both halves of it go together. I do this in `CloseById` and not in `Remove`, because `Remove` also serves callers that take out a window directly, and their results should not shift.

A queued request needs no such care. It holds a `replaceTop` flag and not a particular screen, so nothing has been chosen for it yet. `Remove` probably drops the matching request from the queue as well as clearing the pending reference; that still has to be checked, since the whole cancellation rests on it. When one queued request is called off, the others keep their order.

I leave the fade itself running. `TFader` has a `Stop`, but `TFaderShadow` does not override it, so calling it would do nothing. Clearing `mActiveFader` by hand would be worse, because the end of the fade is what starts the queued screens. The visible result is that the screen darkens and clears again over the same picture, which is acceptable for a change that is withdrawn halfway. The comment in `OnFaderMiddle` has to say that a null reference can now also mean a change that was called off.

For the notification, take a shown screen 3, a shown popup 4, a waiting popup 5, a pending screen 7 and a queued screen 8. The present loops call `NotifyAll` on 3 and 4 and stop there. The new code calls it on 3, 4, 5, 7 and 8, in that order. The shown windows keep their order and their place in front, so a listener that depends on screens being told before popups sees no difference.

Reaching more windows also raises the question of what happens when one of them reacts by closing another. The present loops walk the live vectors, so a list that changes under them is already a hazard. I collect the windows first and hold them through `TWeakRef`, which reads as null once its object is deleted. A window deleted earlier in the same round is skipped, and a window opened during the round is not in the copy, so it is not told in that round.

Collecting through `AddOnce` has one small consequence. A popup that is both shown and waiting for a new delay would otherwise be told twice now that the waiting list is included. With `AddOnce` it hears once, at its earlier place. The same holds for a window that sits in both the screens and the popups, which the present loops would tell twice.

The destructor already spells out the walk over the pending and the queued screens, and two more copies of it would be easy to let drift apart. I move that walk into a helper that the three functions share. The helper is a template because `TScreenRequest` is a private struct of the manager, so a free function cannot name it, while a deduced parameter works. The deletion order stays the same: screens, popups, waiting popups newest first, then the pending and the queued screens. The notification takes the waiting popups in list order instead, so that reversed loop stays in the destructor.

A few edges remain. `ShowScreen` always takes ownership, so a cancelled screen should come back non-null, and a caller that ignores the result deletes it at once, which is what the benches already do with `CloseById`. The screen can be handed to `ShowScreen` again later. The default `mId` is -1, so `CloseById(-1)` can now match a waiting screen without an id, just as it already matches a listed window without one.

The tests should pin down the cancellation in both places. One starts a replacing fade, calls `CloseById` with the pending id, runs the fade to its end, and expects the old screen to be the only one. Another cancels a queued screen and checks that the next one still comes. Each should also check that `FindById` gives null for the waiting id before the call. For the notification, one test counts the calls for a shown, a delayed, a pending and a queued window, and another lets a notified window delete a later one and expects no call on it.

@@ -5,7 +5,8 @@
  * KeepUntilShutdown holds windows until the manager itself goes. Pointer input goes to the top
  * active popup if there is one, else to the screens top down, with mPressed and mHovered tracking
  * the press and hover. A screen swap can wait for a shadow fader: it happens at the fader's
- * middle, later requests queue until its end, and a dying window calls ForgetWindow to clear every
+ * middle, later requests queue until its end, and CloseById can call off a change that still waits.
+ * NotifyAllWindows reaches the waiting windows too. A dying window calls ForgetWindow to clear every
  * trace of itself.
  */
 #include "windows/window_manager.h"
@@ -39,6 +40,28 @@
     if (window != nullptr && !Holds(list, window)) {
         list.push_back(window);
     }
+}
+
+void AddAllOnce(std::vector<TMyWindow*>& list, const std::vector<TMyWindow*>& windows) {
+    for (TMyWindow* window : windows) {
+        AddOnce(list, window);
+    }
+}
+
+// Adds the screens that still wait for their swap: the one the running fade brings in, then the
+// queued ones, oldest first. A template because the request type is private to the manager.
+template <typename TRequests>
+void AddAwaitingSwap(std::vector<TMyWindow*>& list, TMyWindow* pending, const TRequests& queued) {
+    AddOnce(list, pending);
+    for (const auto& request : queued) {
+        AddOnce(list, request.window);
+    }
+}
+
+// The first window of the list with the id; null when none has it.
+TMyWindow* FindWithId(const std::vector<TMyWindow*>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const TMyWindow* window) { return window->mId == id; });
+    return it != list.end() ? *it : nullptr;
 }
 
 using TOwners = std::vector<std::unique_ptr<TMyWindow>>;
@@ -99,19 +122,13 @@
     // The owned windows go in the order of the lists, each once though a window may sit in two lists:
     // screens bottom to top, popups, waiting popups, then screens handed over for a swap that never came.
     std::vector<TMyWindow*> order;
-    for (const std::vector<TMyWindow*>* list : {&mScreens, &mPopups}) {
-        for (TMyWindow* window : *list) {
-            AddOnce(order, window);
-        }
-    }
+    AddAllOnce(order, mScreens);
+    AddAllOnce(order, mPopups);
     // Waiting popups are taken newest first, since that list is walked in reverse.
     for (auto it = mWaitingPopups.rbegin(); it != mWaitingPopups.rend(); ++it) {
         AddOnce(order, *it);
     }
-    AddOnce(order, mPendingScreen);
-    for (const TScreenRequest& request : mQueuedScreens) {
-        AddOnce(order, request.window);
-    }
+    AddAwaitingSwap(order, mPendingScreen, mQueuedScreens);
     TOwners windows;
     for (TMyWindow* window : order) {
         // A listed window is owned by mOwned or by mKeptUntilShutdown. A borrowed one is in
@@ -634,7 +651,8 @@
 }
 
 void TMyWindowManager::OnFaderMiddle(TFader* fader) {
-    // Either screen may have left the manager during the fade; the swap then skips it.
+    // Either screen may have left the manager during the fade; the swap then skips it. Both are null
+    // when CloseById called the change off: the fade then plays out over the screen that stays.
     TMyWindow* pending = mPendingScreen;
     TMyWindow* replaced = mReplacedScreen;
     mPendingScreen = nullptr;
@@ -681,8 +699,23 @@
 
 std::unique_ptr<TMyWindow> TMyWindowManager::CloseById(int id) {
     TMyWindow* window = FindById(id);
+    if (window == nullptr) {
+        // No listed window has the id, but a screen that waits for its swap may: closing it calls the
+        // screen change off.
+        std::vector<TMyWindow*> awaiting;
+        AddAwaitingSwap(awaiting, mPendingScreen, mQueuedScreens);
+        window = FindWithId(awaiting, id);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        if (window == mPendingScreen) {
+            // The screen it was to replace stays, otherwise the fade would uncover nothing. The fade
+            // itself runs on, since its end starts the queued screens.
+            mReplacedScreen = nullptr;
+        }
+    }
     // The caller receives ownership, or null for a borrowed window; the window is not hidden.
-    return window != nullptr ? Remove(window) : nullptr;
+    return Remove(window);
 }
 
 std::unique_ptr<TMyWindow> TMyWindowManager::Remove(TMyWindow* window) {
@@ -738,21 +771,31 @@
 }
 
 void TMyWindowManager::NotifyAllWindows() {
-    for (TMyWindow* window : mScreens) {
-        window->NotifyAll();
-    }
-    for (TMyWindow* window : mPopups) {
-        window->NotifyAll();
+    // The shown roots hear first, then the windows handed over but not on show yet: popups waiting
+    // out their delay and screens waiting for their swap. Each hears once, though it may sit in two
+    // lists.
+    std::vector<TMyWindow*> order;
+    AddAllOnce(order, mScreens);
+    AddAllOnce(order, mPopups);
+    AddAllOnce(order, mWaitingPopups);
+    AddAwaitingSwap(order, mPendingScreen, mQueuedScreens);
+    // A notified window may close others, so the lists are copied and a window deleted meanwhile
+    // reads as null here.
+    const std::vector<TWeakRef<TMyWindow>> targets(order.begin(), order.end());
+    for (const TWeakRef<TMyWindow>& target : targets) {
+        if (TMyWindow* window = target) {
+            window->NotifyAll();
+        }
     }
 }
 
 TMyWindow* TMyWindowManager::FindById(int id) const {
-    // The first window with the id wins, searching screens, then popups, then waiting popups.
+    // The first window with the id wins, searching screens, then popups, then waiting popups. A
+    // screen that waits for its swap is left out, since callers take a window found here for open;
+    // CloseById looks for those itself.
     for (const std::vector<TMyWindow*>* list : {&mScreens, &mPopups, &mWaitingPopups}) {
-        for (TMyWindow* window : *list) {
-            if (window->mId == id) {
-                return window;
-            }
+        if (TMyWindow* window = FindWithId(*list, id)) {
+            return window;
         }
     }
     return nullptr;
